The peer tests repeat the same steps in several places. The tests that expect a connection to the echo server to succeed each spell out the connect, the wait and the error check. Both login cases configure the socket for the password proxy line by line, and the wait for a closed connection is copied too. In the refused 4A case that copy lacks the extra pumping time, so a late second close event would go unnoticed there. State each of these steps once, keep all present checks, and give the 4A case the same settling time as the others.

Three sequences recur in these tests. The first is a successful connection: Connect with the port from KRV_ECHO_PORT, ASSERT_TRUE on WaitConnected, ASSERT_EQ on connectError against 0. It appears in the echo test, in both loops of the SOCKS level test and in the accepted login. The second is the configuration for the proxy that wants a login, which is four lines in each of the two login cases, differing only in the password. The third is the wait for the close event followed by a check that closed is 1.

The third sequence shows why the copies matter. The echo test and the wrong-password case wait until closed is above 0, pump messages for another 200 ms, and then compare closed with 1. The 4A case waits and compares at once. Its check has the same purpose, but it only sees close events that have arrived by the moment the wait ends.

A concrete sequence makes the difference clear. Suppose the 4A client gets one OnSessionClosed and a second one 100 ms later. Under the present lines the wait ends at the first event, closed is 1, and the test passes. With the 200 ms of pumping in between, closed is 2 when EXPECT_EQ runs, and the test fails as it should. In the normal case, with a single event, closed is 1 either way and only the running time grows, by about 200 ms.

I put the shared steps in the anonymous namespace that already holds ProxyClient. ConnectToEcho takes a Client reference and a host. Since ProxyClient derives from Client, the same function serves the direct connections and the ones through a proxy. ExpectClosedOnce also takes a Client reference. I keep both here and not in the shared test header, because ConnectToEcho depends on this suite's environment variables and the header is used by other socket tests that this work has no reason to touch.

For the login I prefer a small type derived from ProxyClient, LoginClient, whose constructor takes the password. ProxyClient already configures its socket in its constructor, so this follows the existing pattern. A free function that sets the three login properties would still leave each case to name the port variable and level "5" itself. The password is the parameter because it is the one value in which the two cases differ. The accepted login passes the value of KRV_AUTH_SOCKS_PASS, and the rejected one passes "not the password".

Moving ASSERT macros into a function has one trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on. Take the by-name loop with level "5" and a connectError of 20012. Today ASSERT_EQ ends the test right there. With a bare call to ConnectToEcho, the test would go on to send "by name" and pump for up to PumpUntil's default of 20000 ms for an answer that cannot come. So I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, as before.

The failure output should stay as useful as it is. In the level loops the present assertions print the level, which ConnectToEcho does not know. The helper prints the host, and the wrapping assertion in each loop prints the level. For the example above the report contains the connectError comparison with "localhost" and then the caller's message with "5". In the echo test the helper's own message already carries the host. There I add the host to the close check, whose present assertions do not say which of the two addresses failed.

ExpectClosedOnce needs the wrapper only in the echo test, where it runs inside a loop and a missing close must still stop the test before the next host. In the wrong-password and 4A cases it is the last statement, so nothing is left to skip after a fatal failure. The checks before it in the wrong-password case, including the one that the last auth state is socksAuthFailure, keep their order relative to the close.

I do not fold the refused connections into ConnectToEcho. The wrong-password case expects connectError 20015 and the 4A case expects 20016, so a shared function would need an expected error and a rule for the errors vector as well. Those few lines say what is particular to each refusal, and I think they read better in the test itself. A function that simply means "this connection succeeds" is also easier to trust at a glance.

No new test is needed, since the existing cases exercise every shared step. What they must go on pinning down is a connectError of 0 for the direct and proxied connections, the sequence socksAuthStart, socksAuthSuccess for the accepted login, and one close event after a hang-up. The only stricter expectation is the settling time in the 4A case. The wrong-password case already demands the same of a client refused by its proxy, so the 4A refusal should probably meet it too, but it is the one point to confirm by running the suite against the real peers.

@@ -39,36 +39,52 @@
     }
 };
 
+// Connects to the echo server at host, directly or through the client's proxy.
+void ConnectToEcho(Client& c, const std::string& host) {
+    c.Connect(host, Env("KRV_ECHO_PORT"));
+    ASSERT_TRUE(c.WaitConnected()) << host;
+    ASSERT_EQ(c.connectError, 0) << host;
+}
+
+// Waits for the connection to end, then a little longer: its end is reported once.
+void ExpectClosedOnce(Client& c) {
+    ASSERT_TRUE(PumpUntil([&] { return c.closed > 0; }));
+    PumpFor(200);
+    EXPECT_EQ(c.closed, 1);
+}
+
+// A client of the proxy that wants a user name and password.
+struct LoginClient : ProxyClient {
+    explicit LoginClient(const std::string& password)
+        : ProxyClient(Env("KRV_AUTH_SOCKS_PORT"), "5") {
+        socket.SocksAuthentication = socksAuthenticateUsercode;
+        socket.SocksUsercode = Env("KRV_AUTH_SOCKS_USER");
+        socket.SocksPassword = password;
+    }
+};
+
 } // namespace
 
 TEST(Peers, EchoServerByNameAndByAddress) {
     for (const char* host : {"localhost", "127.0.0.1"}) {
         Client c;
-        c.Connect(host, Env("KRV_ECHO_PORT"));
-        ASSERT_TRUE(c.WaitConnected()) << host;
-        ASSERT_EQ(c.connectError, 0) << host;
+        ASSERT_NO_FATAL_FAILURE(ConnectToEcho(c, host));
         ExpectEcho(c);
         c.socket.SendStr("QUIT\n");   // the echo server hangs up
-        ASSERT_TRUE(PumpUntil([&] { return c.closed > 0; }));
-        PumpFor(200);
-        EXPECT_EQ(c.closed, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedOnce(c)) << host;
     }
 }
 
 TEST(Peers, SocksLevels4And5ThroughARealProxy) {
     for (const char* level : {"4", "5"}) {
         ProxyClient c(Env("KRV_SOCKS_PORT"), level);
-        c.Connect("127.0.0.1", Env("KRV_ECHO_PORT"));
-        ASSERT_TRUE(c.WaitConnected()) << level;
-        ASSERT_EQ(c.connectError, 0) << level;
+        ASSERT_NO_FATAL_FAILURE(ConnectToEcho(c, "127.0.0.1")) << level;
         ExpectEcho(c);
     }
     // By name: resolved here for 4, by the proxy for 5.
     for (const char* level : {"4", "5"}) {
         ProxyClient c(Env("KRV_SOCKS_PORT"), level);
-        c.Connect("localhost", Env("KRV_ECHO_PORT"));
-        ASSERT_TRUE(c.WaitConnected()) << level;
-        ASSERT_EQ(c.connectError, 0) << level;
+        ASSERT_NO_FATAL_FAILURE(ConnectToEcho(c, "localhost")) << level;
         c.socket.SendStr("by name");
         ASSERT_TRUE(PumpUntil([&] { return c.received == "by name"; })) << level;
     }
@@ -86,30 +102,20 @@
 
 TEST(Peers, Socks5WithUserAndPassword) {
     {
-        ProxyClient c(Env("KRV_AUTH_SOCKS_PORT"), "5");
-        c.socket.SocksAuthentication = socksAuthenticateUsercode;
-        c.socket.SocksUsercode = Env("KRV_AUTH_SOCKS_USER");
-        c.socket.SocksPassword = Env("KRV_AUTH_SOCKS_PASS");
-        c.Connect("127.0.0.1", Env("KRV_ECHO_PORT"));
-        ASSERT_TRUE(c.WaitConnected());
-        ASSERT_EQ(c.connectError, 0);
+        LoginClient c(Env("KRV_AUTH_SOCKS_PASS"));
+        ASSERT_NO_FATAL_FAILURE(ConnectToEcho(c, "127.0.0.1"));
         EXPECT_EQ(c.auth, (std::vector<TSocksAuthState>{socksAuthStart, socksAuthSuccess}));
         ExpectEcho(c);
     }
     {
-        ProxyClient c(Env("KRV_AUTH_SOCKS_PORT"), "5");
-        c.socket.SocksAuthentication = socksAuthenticateUsercode;
-        c.socket.SocksUsercode = Env("KRV_AUTH_SOCKS_USER");
-        c.socket.SocksPassword = "not the password";
+        LoginClient c("not the password");
         c.Connect("127.0.0.1", Env("KRV_ECHO_PORT"));
         ASSERT_TRUE(c.WaitConnected());
         EXPECT_EQ(c.connectError, 20015);
         EXPECT_EQ(c.errors, std::vector<int>{20015});
         ASSERT_GE(c.auth.size(), 2u);
         EXPECT_EQ(c.auth.back(), socksAuthFailure);
-        ASSERT_TRUE(PumpUntil([&] { return c.closed > 0; }));
-        PumpFor(200);
-        EXPECT_EQ(c.closed, 1);
+        ExpectClosedOnce(c);
     }
 }
 
@@ -120,6 +126,5 @@
     ASSERT_TRUE(c.WaitConnected());
     EXPECT_EQ(c.connectError, 20016);
     EXPECT_EQ(c.errors, std::vector<int>{20016});
-    ASSERT_TRUE(PumpUntil([&] { return c.closed > 0; }));
-    EXPECT_EQ(c.closed, 1);
+    ExpectClosedOnce(c);
 }
